The address helpers in the network layer repeat themselves. GetOutgoingIPaddress, GetMacAddress and IsReachable each spell out the same catch-all handler, with the same log text and the same kFailure. IsLocalMachine, IsInterfaceExisting and the search over interface masks each fetch the interface list by the same two statements, and the first two also share the same any_of scan. A change to either rule has to be made in several places and can easily miss one. State each rule once. Results, outputs and log texts must stay as they are, with the log still naming the public function; only the logged line number may differ.

Two patterns are copied around in these helpers. The first is the exception boundary: GetOutgoingIPaddress and GetMacAddress are function-try-blocks, and IsReachable has an ordinary try inside its body, but all three handlers are identical. Each one calls LogCurrentException with kLogMajor, kTag, "Exception: %s" and "Unknown Exception", and then returns result::kFailure. The second pattern is the interface lookup: a local std::vector<NetInfo> is declared and GetNetworkInterfaces fills it.

The copies do no harm today, because they agree with each other. The risk lies in the next change. The public header promises that none of these functions throws and that a lack of memory may give kFailure, so the handler is part of the contract. If someone adjusts the text, the level or the result in one handler and overlooks the other two, the functions begin to differ for no reason. The mix of function-try-blocks and a nested try makes this more likely, since the three do not look alike at first glance.

For the boundary I want a small template, ResultOrFailure, which takes a LogSite and a callable. It returns whatever the callable returns, and on any exception it logs and returns result::kFailure. The three public functions then consist of one call whose lambda holds their real work. The handler exists once, and all three functions get the same shape.

The LogSite has to be a parameter. VEX_LOG_SITE expands to __FILE_NAME__, __func__ and __LINE__ at the place where it is written. If I wrote it inside the helper, every failure would be logged under the name ResultOrFailure, and the log would no longer tell which call failed. The comment on LogSite in the logging header describes this very case: shared pieces that log for their caller take a site from that caller.

There is a second trap in the same area, because __func__ inside a lambda names the lambda's call operator. The macro therefore has to stand in the argument list of ResultOrFailure, outside the lambda body, where __func__ is still GetMacAddress or whichever function is being called. The one visible difference is the line number: today it is the line of the LogCurrentException call in the handler, and afterwards it is the line of the ResultOrFailure call. I do not expect anyone to depend on that number, as it moves whenever the source above it changes.

A smaller alternative would keep the three try blocks and move only the two handler statements into a function that logs and returns kFailure. That avoids indenting the body of GetOutgoingIPaddress once more. However, each function would still have to carry its own catch (...) and remember to return the helper's result, so part of the rule would stay copied. A macro around try and catch would save the same lines, but it would hide control flow and is harder to step through than a template.

For the interface list, AvailableInterfaces returns the vector by value. AgreeUnderAnyMask can then iterate directly over the call, because a range-based for keeps the returned temporary alive until the loop has ended. The loop body still sees a const NetInfo& and assigns to mask as before, and the order of the interfaces is still the one that GetNetworkInterfaces delivers. That order matters, because the comment in the loop says that an unreadable mask ends the search.

IsLocalMachine and IsInterfaceExisting share one more step, since both run std::any_of over the whole list with a lambda. AnyInterface takes over that step and leaves only the condition at the call. IsLocalMachine then reads as the loopback shortcut followed by a comparison of addresses, and IsInterfaceExisting as a comparison of the address plus a name prefix. I keep both lambdas and their comments unchanged, so the conditions themselves are not touched.

AgreeUnderAnyMask should not go through AnyInterface, although it also searches for a first match. Its comment says that an unreadable mask ends the search with false, whereas a predicate for any_of can only say no to one entry and let the scan continue. It also writes mask on the way. Pressing that into a predicate would need extra state and would obscure the behaviour, so this function shares the fetching and keeps its own loop.

GetMacAddress with an empty ip makes a good first example. Under the present lines the conditional expression gives result::kEmptyAddress, which is 2011, and MacAddressFromArpCache is not called. Under the new lines the lambda evaluates the same expression, gives 2011, and ResultOrFailure passes it on unchanged. If MacAddressFromArpCache throws std::bad_alloc for some other input, today's handler logs and returns result::kFailure, which is 1. The shared handler does the same and still logs the name GetMacAddress.

The second example is IsInterfaceExisting with the name "eth" and the address of an interface called "eth0". Today any_of finds the entry, because the address is equal and BeginsWith accepts the prefix, so the result is true. With AnyInterface the same lambda runs over the same entries and gives true again. With an empty interface list both forms give false, as any_of does for an empty range. IsLocalMachine("") also stays false as long as no interface has an empty address.

Return types need a short check, since the lambdas have several return statements. In GetOutgoingIPaddress the lambda returns result::kFailure, result::kOk and result::kNoNetworkInterface, which are constexpr int and are all deduced as int. In IsReachable the lambda returns either kFailure or the int from ClientManager. In GetMacAddress there is a single conditional expression of type int. No explicit return type is needed, and the helper itself is declared to return int.

Captures are by reference throughout, which is safe because each lambda runs and ends within the call that creates it. This matters most in IsReachable, where lock, condition and stop must be the caller's own objects: ClientManager waits on them, and another thread may set stop. The helper introduces no copy of them. Returning the vector by value adds no allocation either, since it is elided or moved, so behaviour under memory shortage should stay as it is.

No signature changes, so callers such as the discovery listener, which compares the result of GetOutgoingIPaddress with kOk, need no adjustment. A test should pin down the results on both sides of the boundary: an empty address gives kEmptyAddress, and an exception that reaches the shared handler gives kFailure from each of the three functions. For the log, it would be useful to check that the line names the public function and not the helper. For the lookups, a prefix match, a wrong address with a matching name, and an empty list cover what AnyInterface has to preserve.

@@ -39,6 +39,33 @@
 
 bool BeginsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A copy of the available interfaces, in the order in which they were found.
+std::vector<NetInfo> AvailableInterfaces() {
+  std::vector<NetInfo> interfaces;
+  GetNetworkInterfaces(&interfaces);
+  return interfaces;
+}
+
+// Whether `matches` holds for at least one available interface.
+template <typename Predicate>
+bool AnyInterface(const Predicate& matches) {
+  const std::vector<NetInfo> interfaces = AvailableInterfaces();
+  return std::any_of(interfaces.begin(), interfaces.end(), matches);
+}
+
+// The result of `body`, or kFailure when it throws: the facade lets no exception out. The log line
+// speaks for `site`, so VEX_LOG_SITE is to be written in the public function itself, outside of
+// the lambda.
+template <typename Body>
+int ResultOrFailure(const LogSite& site, const Body& body) {
+  try {
+    return body();
+  } catch (...) {
+    LogCurrentException(site, kLogMajor, kTag, "Exception: %s", "Unknown Exception");
+    return result::kFailure;
+  }
 }
 
 // The first four numbers of a text that is cut at dots and blanks. False when there are fewer.
@@ -71,9 +98,7 @@
 // KEPT: only the masks of the interfaces are tried, not their addresses, so an interface in neither
 // subnet can make two addresses neighbours.
 bool AgreeUnderAnyMask(const Numbers& ip1, const Numbers& ip2, std::string& mask) {
-  std::vector<NetInfo> interfaces;
-  GetNetworkInterfaces(&interfaces);
-  for (const NetInfo& interface : interfaces) {
+  for (const NetInfo& interface : AvailableInterfaces()) {
     // Interfaces without a mask are skipped. On return, mask holds the last mask that was tried,
     // and that value reaches the caller. An unreadable mask ends the search with false; later
     // interfaces are not tried.
@@ -154,16 +179,11 @@
   // Only this exact text is taken without a lookup. Any other address, 127.x included, must equal
   // an interface's address.
   if (ip == kLoopback) return true;
-  std::vector<NetInfo> interfaces;
-  GetNetworkInterfaces(&interfaces);
-  return std::any_of(interfaces.begin(), interfaces.end(),
-                     [&](const NetInfo& interface) { return interface.ip_address == ip; });
+  return AnyInterface([&](const NetInfo& interface) { return interface.ip_address == ip; });
 }
 
 bool IsInterfaceExisting(const std::string& ip, const std::string& name) {
-  std::vector<NetInfo> interfaces;
-  GetNetworkInterfaces(&interfaces);
-  return std::any_of(interfaces.begin(), interfaces.end(), [&](const NetInfo& interface) {
+  return AnyInterface([&](const NetInfo& interface) {
     // The name is matched as a prefix, so "eth" finds an interface named "eth0".
     return interface.ip_address == ip && BeginsWith(interface.name, name);
   });
@@ -187,46 +207,41 @@
   return CutMask(mask, mask_numbers) && AgreeUnderMask(numbers1, numbers2, mask_numbers);
 }
 
-int GetOutgoingIPaddress(const std::string& peer_ip, std::string& local_ip) try {
-  const boost::shared_ptr<NetworkInterface> registry = NetworkInterface::ExistingInstance();
-  if (!registry) return result::kFailure;
-  std::vector<NetInfo> active;
-  registry->GetActiveSelectedNetworkInterfaces(active);
-  for (NetInfo& interface : active) {
-    // Each entry is a copy, so when its mask is empty the mask found by IsSameSubnet is written
-    // only into the copy. The first active selected interface that shares a subnet with the peer
-    // gives the local address.
-    if (!IsSameSubnet(interface.ip_address, peer_ip, interface.subnet_mask)) continue;
-    local_ip = interface.ip_address;
-    return result::kOk;
-  }
-  return result::kNoNetworkInterface;
-} catch (...) {
-  LogCurrentException(VEX_LOG_SITE, kLogMajor, kTag, "Exception: %s", "Unknown Exception");
-  return result::kFailure;
-}
-
-int GetMacAddress(const std::string& ip, std::string& mac) try {
-  // An empty address returns kEmptyAddress before any socket is opened.
-  return ip.empty() ? result::kEmptyAddress : MacAddressFromArpCache(ip, mac);
-} catch (...) {
-  LogCurrentException(VEX_LOG_SITE, kLogMajor, kTag, "Exception: %s", "Unknown Exception");
-  return result::kFailure;
+int GetOutgoingIPaddress(const std::string& peer_ip, std::string& local_ip) {
+  return ResultOrFailure(VEX_LOG_SITE, [&] {
+    const boost::shared_ptr<NetworkInterface> registry = NetworkInterface::ExistingInstance();
+    if (!registry) return result::kFailure;
+    std::vector<NetInfo> active;
+    registry->GetActiveSelectedNetworkInterfaces(active);
+    for (NetInfo& interface : active) {
+      // Each entry is a copy, so when its mask is empty the mask found by IsSameSubnet is written
+      // only into the copy. The first active selected interface that shares a subnet with the peer
+      // gives the local address.
+      if (!IsSameSubnet(interface.ip_address, peer_ip, interface.subnet_mask)) continue;
+      local_ip = interface.ip_address;
+      return result::kOk;
+    }
+    return result::kNoNetworkInterface;
+  });
+}
+
+int GetMacAddress(const std::string& ip, std::string& mac) {
+  return ResultOrFailure(VEX_LOG_SITE, [&] {
+    // An empty address returns kEmptyAddress before any socket is opened.
+    return ip.empty() ? result::kEmptyAddress : MacAddressFromArpCache(ip, mac);
+  });
 }
 
 int IsReachable(std::map<std::string, boost::shared_ptr<valid_address_info>>& addresses,
                 int timeout, boost::unique_lock<boost::mutex>& lock,
                 boost::condition_variable& condition, bool& stop) {
-  try {
+  return ResultOrFailure(VEX_LOG_SITE, [&] {
     const boost::shared_ptr<ClientManager> clients = ClientManager::ExistingInstance();
     if (!clients) return result::kFailure;
     // The caller's lock, condition and stop flag are passed through unchanged; the waiting is done
     // by ClientManager.
     return clients->IsReachable(addresses, timeout, lock, condition, stop);
-  } catch (...) {
-    LogCurrentException(VEX_LOG_SITE, kLogMajor, kTag, "Exception: %s", "Unknown Exception");
-    return result::kFailure;
-  }
+  });
 }
 
 }  // namespace network_layer
